The lock link frame tests are weaker than they look. The accepted header cases compare the decoded length with a value computed by the library's own little-endian reader, so a byte-order mistake there would go unnoticed. The accepted cases also all use the read answer type, and the encoding checks use a length that fits in one byte.

Please make the tests state the expected lengths independently and exercise the order of the length bytes in both directions. They should also pin the wire letter of every frame type. The library's behaviour must stay as it is.

The weak point is the length check in `DecodesKnownTypesUpToOneMebibyte`. It compares `header->length` with `locklink::getLe32(GetParam().bytes.data() + 1)`, and `decodeHeader` obtains the length by calling the same function at the same offset. Both sides of the comparison therefore come from one piece of code. The check confirms that `decodeHeader` passes the result through, but it says nothing about whether the result is right.

A concrete mistake shows how much this hides. Suppose `getLe32` read its bytes high byte first. The `ReadAnswer` case, with length bytes 00 00 08 00, would decode to 0x00000800 instead of 0x00080000, and the expected value would be the same wrong 0x00000800. `LargestPayload` would become 0x00001000 and still be accepted. `PayloadTooLarge` would become 0x01001000 and still be refused, and `HugeLength` reads the same in either order. The two remaining cases are refused because of their type letter, so the whole table would pass with the byte order reversed.

The fix is to let each row state the length it expects. I replace the `valid` flag in `HeaderCase` with an optional length, where an empty value means that the header is refused. Keeping the flag and adding a separate number would also work, but then each refused row would need a meaningless length, and a row could contradict itself. The optional has the same shape as the result of `decodeHeader`, so the test first compares whether both have a value and then compares the two lengths. With the reversed reader from above, `ReadAnswer` would now expect 0x00080000, get 0x00000800 and fail.

Stating the numbers also makes a few more rows worthwhile. The length bytes 03 02 01 00 must give 0x00010203, and since all four bytes differ, any exchange of two of them changes the value. An accepted header with length zero is useful too, because it separates a present length of 0 from a refusal. That distinction is easy to lose when an optional is tested carelessly, so I compare `has_value()` on both sides and never rely on the number being nonzero.

The highest length byte needs its own row. `HugeLength` sets all four bytes to 0xFF, so a decoder that ignored the fourth byte would still see 0x00FFFFFF, which is above the limit of 0x00100000, and would still refuse it. With the bytes 00 00 00 01, the true length is 0x01000000 and the header must be refused, whereas a decoder that dropped the last byte would see zero and accept it. That row therefore proves something that the existing one cannot.

The encoding side has a milder form of the same gap. The existing frames have payloads of three bytes and zero bytes, so the upper three length bytes are always zero. That does catch a complete reversal, but not a mix-up among the upper bytes. A payload of 0x00010203 bytes gives the header 'W' 03 02 01 00, which fixes the position of each of them. It is about 64 KiB, so it costs little memory and stays well below the 1 MiB limit. I compare the header and the payload separately, so that a failure shows which part is wrong.

The type letters are the other half of the header. `decodeHeader` accepts a letter only if `isKnownFrameType` lists it, and the only letter in the accepted rows today is 'r'. If another type were missing from that list, its frames would be refused and the table would not notice. I want one test that goes through all twelve enumerators, encodes an empty frame for each, compares the five bytes and decodes them again. The letters have to be written out as characters in the test. If I derived them from the enum, a changed enumerator value would alter both sides together, which is the same circular check that I am removing from the lengths.

I considered turning the letters into twelve more rows of `HeaderCase`, but that struct describes decoding only, and the encoder needs the enumerator as well. A loop over pairs covers both directions in one place, and a trace with the letter tells me which type failed. The frame is compared with an `ASSERT_EQ` before it is decoded, because taking the first five bytes as a fixed-size span is only safe once the frame is known to have five bytes.

Nothing in the library has to change, since the present encoder and decoder already give the values I expect here. The inclusive limit keeps its two neighbouring rows, 0x00100000 accepted and 0x00100001 refused, and the refusals of 'x' and lower-case 'c' stay in the table. The test code itself needs the standard headers for the optional, the span and the pair, and I include them directly instead of relying on the transport headers to bring them in.

@@ -5,6 +5,10 @@
 #include "transport/LockLinkFrame.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <span>
+#include <utility>
 
 using Bytes = std::vector<std::uint8_t>;
 
@@ -50,12 +54,20 @@
     // A frame without payload still carries its four length bytes, so a header is always five
     // bytes long.
     EXPECT_EQ(locklink::encodeFrame(locklink::FrameType::ReadFailed, {}), (Bytes{'e', 0, 0, 0, 0}));
+
+    // With 0x00010203 bytes of payload all four length bytes differ, so their order shows.
+    const Bytes longPayload(0x00010203, 0x5A);
+    const Bytes frame = locklink::encodeFrame(locklink::FrameType::Write, longPayload);
+    ASSERT_EQ(frame.size(), locklink::kHeaderSize + longPayload.size());
+    const auto payloadStart = frame.begin() + locklink::kHeaderSize;
+    EXPECT_EQ(Bytes(frame.begin(), payloadStart), (Bytes{'W', 0x03, 0x02, 0x01, 0x00}));
+    EXPECT_EQ(Bytes(payloadStart, frame.end()), longPayload);
 }
 
 struct HeaderCase {
     const char *name;
     std::array<std::uint8_t, locklink::kHeaderSize> bytes;
-    bool valid;
+    std::optional<std::uint32_t> length; // empty when the header must be refused
 };
 
 class FrameHeaderTest : public ::testing::TestWithParam<HeaderCase>
@@ -65,11 +77,12 @@
 TEST_P(FrameHeaderTest, DecodesKnownTypesUpToOneMebibyte)
 {
     const auto header = locklink::decodeHeader(GetParam().bytes);
-    ASSERT_EQ(header.has_value(), GetParam().valid);
+    ASSERT_EQ(header.has_value(), GetParam().length.has_value());
     if (header) {
         EXPECT_EQ(static_cast<std::uint8_t>(header->type), GetParam().bytes[0]);
-        // The length starts right after the type byte, at offset 1.
-        EXPECT_EQ(header->length, locklink::getLe32(GetParam().bytes.data() + 1));
+        // The table states the length as a number. Computing it with getLe32 would hide a wrong
+        // byte order, because decodeHeader uses the same function.
+        EXPECT_EQ(header->length, *GetParam().length);
     }
 }
 
@@ -77,12 +90,39 @@
 // closing a pipe has no answer frame, so only the capital letter is a type.
 INSTANTIATE_TEST_SUITE_P(
     Headers, FrameHeaderTest,
-    ::testing::Values(HeaderCase{"ReadAnswer", {'r', 0x00, 0x00, 0x08, 0x00}, true},
-                      HeaderCase{"LargestPayload", {'r', 0x00, 0x00, 0x10, 0x00}, true},
-                      HeaderCase{"PayloadTooLarge", {'r', 0x01, 0x00, 0x10, 0x00}, false},
-                      HeaderCase{"HugeLength", {'w', 0xFF, 0xFF, 0xFF, 0xFF}, false},
-                      HeaderCase{"UnknownType", {'x', 1, 0, 0, 0}, false},
-                      HeaderCase{"LowerCaseOfRequestOnly", {'c', 0, 0, 0, 0}, false}),
+    ::testing::Values(HeaderCase{"ReadAnswer", {'r', 0x00, 0x00, 0x08, 0x00}, 0x00080000u},
+                      HeaderCase{"EmptyPayload", {'e', 0x00, 0x00, 0x00, 0x00}, 0u},
+                      HeaderCase{"LengthBytesDiffer", {'r', 0x03, 0x02, 0x01, 0x00}, 0x00010203u},
+                      HeaderCase{"LargestPayload", {'r', 0x00, 0x00, 0x10, 0x00}, 0x00100000u},
+                      HeaderCase{"PayloadTooLarge", {'r', 0x01, 0x00, 0x10, 0x00}, std::nullopt},
+                      HeaderCase{"TopLengthByteOnly", {'r', 0x00, 0x00, 0x00, 0x01}, std::nullopt},
+                      HeaderCase{"HugeLength", {'w', 0xFF, 0xFF, 0xFF, 0xFF}, std::nullopt},
+                      HeaderCase{"UnknownType", {'x', 1, 0, 0, 0}, std::nullopt},
+                      HeaderCase{"LowerCaseOfRequestOnly", {'c', 0, 0, 0, 0}, std::nullopt}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// The letters are part of the wire format, so they are written out here and not taken from the
+// enum.
+TEST(LockLinkFrameTest, EveryTypeKeepsItsLetterBothWays)
+{
+    using locklink::FrameType;
+    const std::pair<FrameType, char> letters[] = {
+        {FrameType::OpenDevice, 'O'},  {FrameType::OpenDeviceAnswer, 'o'},
+        {FrameType::OpenPipe, 'P'},    {FrameType::OpenPipeAnswer, 'p'},
+        {FrameType::ClosePipe, 'C'},   {FrameType::Query, 'Q'},
+        {FrameType::QueryAnswer, 'q'}, {FrameType::Write, 'W'},
+        {FrameType::WriteAnswer, 'w'}, {FrameType::Read, 'R'},
+        {FrameType::ReadAnswer, 'r'},  {FrameType::ReadFailed, 'e'},
+    };
+    for (const auto &[type, letter] : letters) {
+        SCOPED_TRACE(letter);
+        const Bytes frame = locklink::encodeFrame(type, {});
+        ASSERT_EQ(frame, (Bytes{static_cast<std::uint8_t>(letter), 0, 0, 0, 0}));
+        const auto header = locklink::decodeHeader(std::span(frame).first<locklink::kHeaderSize>());
+        ASSERT_TRUE(header.has_value());
+        EXPECT_EQ(header->type, type);
+        EXPECT_EQ(header->length, 0u);
+    }
+}
+
 } // namespace
